Some failures in the accessibility tests are hard to act on. When an injected read fault returns the wrong ax::Error, the report does not name the error that came back. When the write log or the list of delivered notifications is wrong, the QString contents are unreadable and the first difference has to be hunted for. Two tests also dereference an observer or a Url value without checking it, so a regression there could crash the run instead of failing one test. Failures in these places should name the error or show the text, and should stay ordinary test failures.

The checks in question compare the right things, but they report badly. In the fault loop, the result of copyAttribute is compared with c.expected through EXPECT_EQ. ax::Error is a scoped enum, and accessibility.h gives it neither a stream operator nor a printer. GoogleTest therefore probably falls back to dumping the object's raw bytes. The source text it quotes beside them is just c.expected, which does not name an error either.

Take the "timeout" case, which expects cannotComplete. Suppose the read came back as noValue. Under the present line the report would set something like 84-9D FF-FF against 8C-9D FF-FF, and the reader would have to reverse the bytes and look the code up in the header. I want that report to say that the call gave noValue (-25212) and that cannotComplete (-25204) was expected.

The QString vectors have the same weakness in a worse form. The resize test compares sim->log() with four expected lines, and the notification test compares heard with eleven names. GoogleTest has no knowledge of QString, so it most likely prints each one as a container of characters, each of them as bytes. A log line such as the AXSize 500x400 one would become a long run of hex, which hides the one thing the reader needs.

The other weakness is what happens when a precondition fails. The Dock test evaluates ax::as<ax::Url>(v)->path directly. If the attribute read succeeds but holds another type, for example a plain QString, as returns an empty optional and dereferencing it is undefined behaviour. The notification test likewise calls observer->addNotification without checking that createObserver returned an observer. In both cases a regression could take the whole test binary down, and the remaining results with it.

For the errors I considered defining a PrintTo overload or a stream operator in platform::ax, which would improve each EXPECT_EQ on ax::Error at once. The trouble is that this test file would then add a function to a namespace it does not own. GoogleTest's printer templates could also be instantiated differently here and in other test files that compare the same enum, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such effect, and GoogleTest supports it directly through EXPECT_PRED_FORMAT2.

So sameError takes the quoted call and the two errors. It succeeds on equality and otherwise writes both through errorText. That function switches over the ten enumerators and always appends the numeric code, because the simulator's log also records errors as numbers. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. Until it is added, its text is "unlisted" followed by the code, which is still usable.

The text lists get the same treatment. sameTexts compares the two vectors with the ordinary equality operator, so what passes and what fails is the same as with EXPECT_EQ. Only on a mismatch does it compute where the vectors part, and then it prints both lists with one entry per line. I use the four-iterator form of std::mismatch, because the lists may differ in length and the three-iterator form could read past the end of the shorter one.

As an example, suppose the focus change after minimizing w2 were lost. The actual list would go from windowMiniaturized at index 5 straight to windowDeminiaturized at index 6, where focusedWindowChanged is expected. The new message says that heard differs from index 6 on and then shows both sequences as readable AX names. If the actual list simply stops early, the index equals its size, which points at the first missing entry. An empty list prints as "(none)", so it cannot be mistaken for a formatting slip.

In the registration loop I use sameError as well and stream the notification name after it. The quoted expression there is observer->addNotification(app, n), which is identical on all nine passes, so without the name a refusal would not say which registration failed. An ASSERT_TRUE on the observer goes directly after its creation, before anything uses it.

For the Dock's url I keep the optional in a local variable, assert that it holds a value, and then compare the path as before. The assertion's message includes v.index(), the position of the alternative the variant holds. That is enough to see whether a string, an empty value or something else arrived. The expected path remains "/Applications/Notes.app", so the check is as strict as it was.

I leave the other comparisons of ax::Error as they are. Where the expected value is written out as an enumerator, the quoted source already names half of the answer, and converting each of them would bury this change in mechanical noise. The table-driven check and the loop are the places where the quoted text says least. The helpers are there if a later failure shows that another check needs them.

Nothing here asks anything new of the simulator, apart from the two preconditions that the tests already depend on. With the program as it stands, the formatters return success wherever EXPECT_EQ and ASSERT_EQ did. The macros also evaluate each argument once, so no read or registration happens twice. The failure branches do not run in a passing suite. To confirm the wording, it is worth temporarily changing one expected error and one expected log line by hand and reading the output.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "support/sim_fixture.h"
@@ -19,6 +22,51 @@
 namespace names = platform::ax::names;
 
 namespace {
+
+// Name and code of an error for failure messages. ax::Error has no printer of its own, so a plain
+// comparison would not name it.
+std::string errorText(ax::Error e) {
+    const char* name = "unlisted";
+    switch (e) {
+        case ax::Error::success: name = "success"; break;
+        case ax::Error::failure: name = "failure"; break;
+        case ax::Error::illegalArgument: name = "illegalArgument"; break;
+        case ax::Error::invalidElement: name = "invalidElement"; break;
+        case ax::Error::cannotComplete: name = "cannotComplete"; break;
+        case ax::Error::attributeUnsupported: name = "attributeUnsupported"; break;
+        case ax::Error::actionUnsupported: name = "actionUnsupported"; break;
+        case ax::Error::notImplemented: name = "notImplemented"; break;
+        case ax::Error::apiDisabled: name = "apiDisabled"; break;
+        case ax::Error::noValue: name = "noValue"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(e)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two errors, naming both when they
+// differ.
+::testing::AssertionResult sameError(const char* call, const char*, ax::Error actual, ax::Error expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gave " << errorText(actual) << "\n  expected "
+                                         << errorText(expected);
+}
+
+// The texts as readable lines, one entry per line.
+std::string listed(const std::vector<QString>& texts) {
+    if (texts.empty()) return "  (none)\n";
+    std::string out;
+    for (const auto& text : texts) out += "  " + text.toStdString() + "\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of texts. When they differ it gives the index of
+// the first difference, which is the shorter list's size if that list merely ends early.
+::testing::AssertionResult sameTexts(const char* name, const char*, const std::vector<QString>& actual,
+                                     const std::vector<QString>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << name << " differs from index " << (parted.first - actual.begin())
+                                         << " on\nactual:\n" << listed(actual) << "expected:\n" << listed(expected);
+}
 
 // Fixture with one application and two windows. w1 is added first and w2 second, so w2 starts in
 // front while w1 holds focus. SetUp pumps so the additions' notifications are spent, then clears
@@ -86,7 +134,7 @@
         sim->clearFaults();
         sim->setAttributeFault(el, names::size, c.fault);
         ax::Value out = QStringLiteral("untouched");
-        EXPECT_EQ(ax().copyAttribute(el, names::size, out), c.expected);
+        EXPECT_PRED_FORMAT2(sameError, ax().copyAttribute(el, names::size, out), c.expected);
         if (c.valueChanges) {
             EXPECT_FALSE(ax::as<Size>(out).has_value());
             EXPECT_FALSE(std::holds_alternative<std::monostate>(out));
@@ -178,7 +226,7 @@
 
     // The log records each requested value, not the resulting frame. A numeric result follows an
     // arrow only on writes that did not succeed.
-    EXPECT_EQ(sim->log(), (std::vector<QString>{
+    EXPECT_PRED_FORMAT2(sameTexts, sim->log(), (std::vector<QString>{
                               QStringLiteral("ax.set pid=%1 win=%2 AXSize 500x400 -> -25200").arg(pid).arg(w1),
                               QStringLiteral("ax.set pid=%1 win=%2 AXPosition 0,25").arg(pid).arg(w1),
                               QStringLiteral("ax.set pid=%1 win=%2 AXSize 500x50").arg(pid).arg(w1),
@@ -273,11 +321,12 @@
 TEST_F(AxTest, ApplicationNotificationsAndFocusChangesReachObservers) {
     std::vector<QString> heard;
     auto observer = ax().createObserver(pid, [&](const ax::Element&, const QString& n) { heard.push_back(n); });
+    ASSERT_TRUE(observer);
     auto app = ax().applicationElement(pid);
     for (const auto& n : {names::applicationActivated, names::applicationDeactivated, names::applicationHidden,
                           names::applicationShown, names::focusedWindowChanged, names::windowMiniaturized,
                           names::windowDeminiaturized, names::windowResized, names::titleChanged})
-        ASSERT_EQ(observer->addNotification(app, n), ax::Error::success);
+        ASSERT_PRED_FORMAT2(sameError, observer->addNotification(app, n), ax::Error::success) << n.toStdString();
     auto other = sim->addApplication({.name = "Other"});
     sim->activateApplication(pid);
     sim->activateApplication(other);
@@ -289,11 +338,12 @@
     sim->setWindowFrame(w1, Rect(10, 20, 1, 1));
     sim->setWindowTitle(w1, "New");
     sim->pump();
-    EXPECT_EQ(heard, (std::vector<QString>{names::applicationActivated, names::applicationDeactivated,
-                                           names::applicationHidden, names::applicationShown,
-                                           names::focusedWindowChanged, names::windowMiniaturized,
-                                           names::focusedWindowChanged, names::windowDeminiaturized,
-                                           names::focusedWindowChanged, names::windowResized, names::titleChanged}));
+    EXPECT_PRED_FORMAT2(sameTexts, heard,
+                        (std::vector<QString>{names::applicationActivated, names::applicationDeactivated,
+                                              names::applicationHidden, names::applicationShown,
+                                              names::focusedWindowChanged, names::windowMiniaturized,
+                                              names::focusedWindowChanged, names::windowDeminiaturized,
+                                              names::focusedWindowChanged, names::windowResized, names::titleChanged}));
 }
 
 // While untrusted, isProcessTrusted(true) counts a prompt on each call and false never does. Once
@@ -345,7 +395,9 @@
     ASSERT_EQ(ax().copyAttribute((*items)[1], names::statusLabel, v), ax::Error::success);
     EXPECT_EQ(ax::as<QString>(v), QStringLiteral("1"));
     ASSERT_EQ(ax().copyAttribute((*items)[1], names::url, v), ax::Error::success);
-    EXPECT_EQ(ax::as<ax::Url>(v)->path, QStringLiteral("/Applications/Notes.app"));
+    auto url = ax::as<ax::Url>(v);
+    ASSERT_TRUE(url) << "the url attribute holds alternative " << v.index() << " of ax::Value, not a Url";
+    EXPECT_EQ(url->path, QStringLiteral("/Applications/Notes.app"));
 }
 
 }  // namespace
